Drawing the four BattleItem badges repeats work that does not depend on the buff. The soft drop shadow and the white rim use the same position, size and colours on each badge, yet both are painted from scratch for all four pictures, and they are the two largest discs in a badge. Please make the set cheaper to draw by painting this common background only once per run. The four PNG files must keep their names and their exact bytes, and a failed save of one badge must still not stop the others from being written.

Badge paints four layers for each picture: a drop shadow of radius 60, a white disc of radius 58, a coloured face of radius 51, and a ring between radii 47 and 51. Only the face and the ring use the `light` and `dark` arguments. The shadow and the white disc are built entirely from constants, so their pixels are the same whichever buff is being drawn. The set body nevertheless creates an empty `Picture` and calls Badge in each of its four blocks, so those two discs are computed four times.

These two discs are also the expensive part of Badge. A disc of radius 60 covers about 11,310 pixels and one of radius 58 about 10,568, against about 8,171 for the face. The picture kit measures coverage in `Fill` on a 4×4 grid inside each pixel, through a `std::function`, and `Disc` probably goes through that path. If so, each covered pixel costs sixteen indirect calls before any blending happens, and drawing a large disc again is far from free.

The remedy follows from the order of the layers. The shared discs are the first two things painted on an empty picture, and everything specific to a buff comes after them. I can therefore paint them once into a picture of their own, and start each badge as a copy of it. `Picture` holds only its width, its height and a `std::vector<double>`, so the ordinary copy constructor does exactly what I need.

I split Badge at that boundary. `BlankBadge` creates the S by S picture, paints the shadow and the white disc, and returns it. `Face` keeps the coloured disc and the ring, with the same parameters that Badge has today. The set body builds `blank` once, and each of the four blocks begins with `Picture p = blank;` followed by a call to `Face`. The sign, Gloss and Save calls in the blocks stay as they are.

The result has to be bit-identical, because the kit promises that the same calls write the same bytes. The copy gives that directly: the buffer that `Face` receives contains the same doubles that Badge would have produced after its second disc. The operations that follow are the same ones in the same order. No value is rounded to eight bits in between, so the copy adds no error to the gradients or to the antialiased edges.

Take the pixel at column 64, row 9 as an example. Its centre is (64.5, 9.5), about 54.5 pixels from the middle of the badge, so it lies inside the white disc but outside the face and the ring. Gloss, with radius 18 around (46, 42), does not reach it either. Today the near-white rim colour there is worked out separately for "#7FD4FF", "#A6F0FF", "#FF9A5A" and "#9BE86A", with the same answer each time. With the shared background it is worked out once, and the other pictures receive it by copy.

The pixel at column 64, row 124 shows the same for the shadow. Its centre is 57.5 pixels from the shadow's middle at (64, 67), so it is faintly dark, and 60.5 from the badge's middle, so the white disc misses it. Today this faint value is computed four times, and afterwards once. Over the whole set, the three big discs of a badge are drawn six times in total instead of twelve, while the ring is still drawn four times.

The copy has a cost, but a small one. A picture has 128 × 128 × 4 = 65,536 doubles, which is 512 KiB, and copying them is one linear pass over memory. The present code already allocates a buffer of that size for each badge and fills it with zeros, so the copy largely replaces that work. The one real increase is memory: `blank` stays alive next to the current `p`, so two pictures exist at a time instead of one. For a small drawing tool, that is an easy trade.

I considered sharing more than these two discs. The ring has the same geometry on each badge, but its colour comes from `dark`, and it must lie on top of the face, so it cannot move into the background. Gloss uses fixed colours too, but it is blended over the finished sign, and its result depends on what lies beneath it. Only the bottom two layers can be shared without changing the blending.

Drawing the four badges on separate threads would be another way to save time. It would leave the repeated work in place, and it would depend on the kit's drawing and saving code being safe to call concurrently, which would have to be checked first. It could also bring a threading library into the tool's build. Removing the duplicate work needs none of that. I also keep `blank` local to the set function instead of making it a static, so nothing is drawn before this set actually runs.

The main risk for later maintenance is that a badge paints on the shared picture and leaves its marks in the next one. Declaring `blank` const prevents this, because `Face` takes a non-const `Picture&` and will not accept it. The comments need care as well. The opening comment says that Badge lays the disc, and the comment on Badge explains all the radii together, so I divide that explanation between the two functions and keep the reasons for the 7 pixels of rim, the 4 pixels of ring and the fit of the shadow at 127.

A check should compare the four files, ShieldBuff, FrozenBuff, FireIncreaseBuff and SeperateBuff, byte for byte with the ones written today. FrozenBuff and the two after it matter most, because they would reveal paint carried over from an earlier badge. The saving logic needs no new case: each block still combines its own Save result with `ok &=`, so a failure in one block does not skip the others, and the set still returns false.

@@ -10,18 +10,30 @@
 namespace {
 
 // Paints four 128 by 128 badges, one per buff, and saves them under BattleItem. Each picture is
-// built from back to front: Badge lays the disc, a sign goes on it, and Gloss comes last so its
-// shine also covers the sign. The signs use pixel coordinates with y growing downwards, many
+// built from back to front: it starts as a copy of the blank badge, which holds the layers that are
+// the same for all buffs. Then Face lays the coloured disc, a sign goes on it, and Gloss comes last
+// so its shine also covers the sign. The signs use pixel coordinates with y growing downwards, many
 // written as plain numbers, so changing S alone would not rescale them.
 constexpr int S = 128;
 constexpr double C = S / 2.0;
 
-// Each layer covers part of the one before, so the order matters. The face of radius 51 leaves 7
-// pixels of the white disc showing, and the ring darkens the face's outer 4. The shadow, moved
-// down by 3, reaches 64 + 3 + 60 = 127 and just fits.
-void Badge(Picture& p, const char* light, const char* dark) {
+// The bottom layers, which do not depend on the buff. They are the two largest discs of a badge, so
+// the set draws them once and copies the picture instead of drawing them again for each buff. Only
+// layers that lie below everything in a buff's colours can go here: blending depends on what is
+// underneath, so a shared layer further up would change the result.
+//
+// The shadow, moved down by 3, reaches 64 + 3 + 60 = 127 and just fits.
+Picture BlankBadge() {
+    Picture p(S, S);
     Disc(p, C, C + 3, 60, Color(0, 0, 0, 0.35), Color(0, 0, 0, 0));  // soft drop shadow
     Disc(p, C, C, 58, Color(1, 1, 1), Color::Hex("#E8F2FF"));        // white rim
+    return p;
+}
+
+// The layers in the buff's colours, painted on a copy of the blank badge. Each layer covers part of
+// the one before, so the order matters. The face of radius 51 leaves 7 pixels of the white disc
+// showing, and the ring darkens the face's outer 4.
+void Face(Picture& p, const char* light, const char* dark) {
     Disc(p, C, C, 51, Color::Hex(light), Color::Hex(dark));
     Ring(p, C, C, 47, 51, Color::Hex(dark).Scaled(0.8));
 }
@@ -95,9 +107,12 @@
 PK_PICTURE_SET(BattleItem) {
     const auto dir = root / "BattleItem";
     bool ok = true;
+    // Every badge below starts as a copy of this picture. It is const so that no badge can leave its
+    // paint in the background of the next one.
+    const Picture blank = BlankBadge();
     {
-        Picture p(S, S);
-        Badge(p, "#7FD4FF", "#1F74D6");
+        Picture p = blank;
+        Face(p, "#7FD4FF", "#1F74D6");
         Shield(p);
         Gloss(p);
         // The &= still runs each later Save after a failure, so one bad file does not hold back
@@ -105,22 +120,22 @@
         ok &= Save(p, dir, "ShieldBuff");
     }
     {
-        Picture p(S, S);
-        Badge(p, "#A6F0FF", "#2AA6D9");
+        Picture p = blank;
+        Face(p, "#A6F0FF", "#2AA6D9");
         Snowflake(p);
         Gloss(p);
         ok &= Save(p, dir, "FrozenBuff");
     }
     {
-        Picture p(S, S);
-        Badge(p, "#FF9A5A", "#D8321E");
+        Picture p = blank;
+        Face(p, "#FF9A5A", "#D8321E");
         Flame(p);
         Gloss(p);
         ok &= Save(p, dir, "FireIncreaseBuff");
     }
     {
-        Picture p(S, S);
-        Badge(p, "#9BE86A", "#3A9A25");
+        Picture p = blank;
+        Face(p, "#9BE86A", "#3A9A25");
         Tanks(p);
         Gloss(p);
         ok &= Save(p, dir, "SeperateBuff");
